The Settings menu tests mostly choose each item once, so they miss what happens when an item is chosen again.

- A floating dialog that is already shown could keep old values. The tuning, strike mode and default performance values dialogs should each be checked after their settings change.
- Only the switch to French is checked for leaving the grammar and alphabet uncompiled and the settings marked changed. The Indian, English and key number choices should be held to the same rule.
- Choosing the convention already in force should be shown to disturb none of those three marks, for the key numbers too.

The tests for the floating dialogs and the note conventions follow one pattern: set a global, choose the menu item, then look at the result. That catches a command that does nothing at all. It says little about a command chosen a second time, when its dialog is already on screen or its convention is already in force. These handlers are expected to behave well exactly there, because a user can reopen the same settings many times in a session.

The tuning dialog shows the gap most simply. The present check chooses "Tuning..." once and expects field 2 to read "48". A handler that filled the dialog only on its first showing would pass. I set C4key to 72 while the dialog is still visible, choose the item again and expect "72". Under the present checks the second fill is never asked for. With the new ones, a stale "48" fails.

The strike mode check has two gaps. With StrikeAgainDefault at 0 it expects button 4 to be on, but it never looks at button 2. The strike mode header says that radio 2 means strike again and radio 4 means don't. A dialog showing both buttons on would therefore pass today, although it tells the user nothing. I check both buttons for the value 0, where they must read 0 and 1. I then set StrikeAgainDefault to 1, choose the item again and expect 1 and 0. Going from one value to the other also shows that the old button is switched off.

The default performance values dialog has six fields, and a single field check can't vouch for the other five. I considered comparing each field's text by item number. The header gives the numbers 3, 4, 7, 8, 10 and 12, but it does not state outright which number belongs to which setting. Guessing that mapping would put an unfounded expectation into a test. The header does declare GetDefaultPerformanceValues, which reads the six fields back into the globals, and that allows a check which needs no item numbers.

So the new test writes six values into the globals, chooses the menu item, overwrites all six globals with 64, and reads the dialog back. Whatever the globals hold afterwards can only have come from the fields. The first set is 100, 70, 30, 11, 8 and 60. None of these is 64 and no two are equal, so a field that was skipped, or filled from another setting, gives a visible mismatch. The failure message carries the index of the setting, because a bare pair of numbers would not say which one went wrong.

The second set is 127, 1, 0, 126, 2 and 500. It serves two purposes. It makes the item be chosen again with different settings, so fields left over from the first round are noticed. It also puts some settings at the limits the header documents: volume at 127, velocity at 1, panoramic at 0 and the sampling rate at 500. All of these are inside their ranges, so the reader must return OK and raise no alert. One limit of this approach remains: if the filling and the reading swapped the same two fields, the round trip would not notice.

For the note conventions, the present test sets CompiledGr and CompiledAl to 1 and Dirty[wSettings] to 0, chooses French, and expects 0, 0 and 1. That is the full rule, but it is applied to one convention. The later choices of "Indian note convention", "English note convention" and "Key numbers" check the return code and the convention or a note name, and none of the three marks. The settings commands header states the rule for any new convention, so the other three items deserve the same check.

Take the Indian choice as an example. Just before it, the repeated French choice has left CompiledGr at 1 and Dirty[wSettings] at 0. If the Indian handler forgot to mark the grammar uncompiled, CompiledGr would still be 1 afterwards and the present test would pass. The user would then go on with a grammar compiled under the old note names. With the new check, 0 is expected and 1 fails.

The repeated French choice has a smaller hole. Its comment says the compiled flags are left alone, but only CompiledGr and Dirty[wSettings] are compared, and CompiledAl is not. A handler that uncompiled the alphabet on every choice would slip through. I want the three marks always checked together, so that the comment and the checks agree.

Copying the setup and the three comparisons into each choice would be long, and it would invite the same kind of omission again. I prefer one helper in the fixture, ChooseConvention, which takes the item text and whether the convention is new. It puts the marks in place, chooses the item, and expects either all three to be turned over or all three to be untouched. SCOPED_TRACE with the item text tells which choice failed, since the failing line would otherwise always lie inside the helper. What differs between conventions, such as the value of NoteConvention, the note name shown and the visibility of the dialog, stays in the test itself. A small RadioValue helper does the same service for the four button checks.

The key numbers need two more steps. Chosen again, they must leave the three marks alone and keep the note names hidden. I don't force the dialog to be shown before that second choice, because the header doesn't settle whether a repeated choice must hide a dialog that something else brought up. Then I choose English once more. Leaving the key numbers is a new convention, so the marks must turn over, the dialog must come back, and item 2 must read "C#".

Every check made today is kept, either in place or inside the helper, including the French values 0, 0 and 1 and the hidden dialog that the repeated French choice must bring back. The step for "File save preferences..." stays as it is. No new include is needed, because the header for the default performance values is already probably among those the test uses for DeftVolume; that is quickly confirmed when it is compiled.

@@ -33,6 +33,21 @@
  protected:
   static int Choose(const char* item) { return DoCommand(wData, MenuChoiceOf(MR(item).c_str())); }
   static std::string Item(plat::DialogPtr d, int item) { return plat::GetDialogItemText(d, item); }
+  static int RadioValue(plat::DialogPtr d, int item) {
+    return plat::GetControlValue(plat::DialogItemAt(d, item)->control);
+  }
+  // Chooses a note convention with the grammar and the alphabet marked compiled and the settings
+  // marked unchanged, so that any other mark found afterwards comes from the command. A new
+  // convention turns all three marks over; the one already in force leaves them alone.
+  static void ChooseConvention(const char* item, bool isNew) {
+    SCOPED_TRACE(item);
+    CompiledGr = CompiledAl = 1;
+    Dirty[wSettings] = 0;
+    EXPECT_EQ(Choose(item), OK);
+    EXPECT_EQ(CompiledGr, isNew ? 0 : 1);
+    EXPECT_EQ(CompiledAl, isNew ? 0 : 1);
+    EXPECT_EQ(Dirty[wSettings], isNew ? 1 : 0);
+  }
 };
 
 TEST_F(SettingsCommands, TheSettingsWindowsComeToTheFrontShowingTheirValues) {
@@ -65,50 +80,76 @@
   EXPECT_EQ(Choose("Tuning..."), OK);
   EXPECT_TRUE(TuningPtr->visible);
   EXPECT_EQ(Item(TuningPtr, 2), "48");
+  // Chosen again while it is shown, the dialog must follow the new key.
+  C4key = 72;
+  EXPECT_EQ(Choose("Tuning..."), OK);
+  EXPECT_TRUE(TuningPtr->visible);
+  EXPECT_EQ(Item(TuningPtr, 2), "72");
   EXPECT_EQ(Choose("Default performance values..."), OK);
   EXPECT_TRUE(DefaultPerformanceValuesPtr->visible);
   EXPECT_EQ(Item(DefaultPerformanceValuesPtr, 3), "100");
   EXPECT_EQ(Choose("Default strike mode..."), OK);
   EXPECT_TRUE(StrikeModePtr->visible);
-  EXPECT_EQ(plat::GetControlValue(plat::DialogItemAt(StrikeModePtr, 4)->control), 1);
+  EXPECT_EQ(RadioValue(StrikeModePtr, 2), 0);
+  EXPECT_EQ(RadioValue(StrikeModePtr, 4), 1);
+  // The other default must switch button 4 off as well as button 2 on.
+  StrikeAgainDefault = 1;
+  EXPECT_EQ(Choose("Default strike mode..."), OK);
+  EXPECT_EQ(RadioValue(StrikeModePtr, 2), 1);
+  EXPECT_EQ(RadioValue(StrikeModePtr, 4), 0);
   EXPECT_EQ(Choose("File save preferences..."), OK);
   EXPECT_TRUE(FileSavePreferencesPtr->visible);
   EXPECT_EQ(Item(FileSavePreferencesPtr, 22), "2.00");
 }
 
+TEST_F(SettingsCommands, TheDefaultPerformanceValuesAreShownAfreshEachTime) {
+  int* const settings[] = {&DeftVolume,          &DeftVelocity,     &DeftPanoramic,
+                           &PanoramicController, &VolumeController, &SamplingRate};
+  // The values of a row differ from each other, so a field filled from the wrong setting is
+  // noticed. The second row has values at the ends of their ranges.
+  const int rows[][6] = {{100, 70, 30, 11, 8, 60}, {127, 1, 0, 126, 2, 500}};
+  for (const auto& values : rows) {
+    for (int i = 0; i < 6; i++) *settings[i] = values[i];
+    EXPECT_EQ(Choose("Default performance values..."), OK);
+    // 64 is in neither row: what the settings hold after the reading comes from the fields.
+    for (int* setting : settings) *setting = 64;
+    EXPECT_EQ(GetDefaultPerformanceValues(), OK);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(*settings[i], values[i]) << "setting " << i;
+  }
+}
+
 TEST_F(SettingsCommands, NoteConventions) {
   // The French convention twice: changed once, the note names shown both times.
-  CompiledGr = CompiledAl = 1;
-  // Cleared so that the 1 found after the command can only come from the change of convention.
-  Dirty[wSettings] = 0;
-  EXPECT_EQ(Choose("French note convention"), OK);
+  ChooseConvention("French note convention", true);
   EXPECT_EQ(NoteConvention, FRENCH);
-  EXPECT_EQ(CompiledGr, 0);
-  EXPECT_EQ(CompiledAl, 0);
-  EXPECT_EQ(Dirty[wSettings], 1);
   EXPECT_TRUE(MIDIkeyboardPtr->visible);
   EXPECT_EQ(Item(MIDIkeyboardPtr, 3), "re");
-  CompiledGr = CompiledAl = 1;
-  Dirty[wSettings] = 0;
   // Hidden on purpose: choosing the convention already in force must still bring the dialog back,
   // while leaving the compiled flags and Dirty alone.
   ShowFloatingDialog(FloatingDialog::MIDIkeyboard, false);
-  EXPECT_EQ(Choose("French note convention"), OK);
-  EXPECT_EQ(CompiledGr, 1);
-  EXPECT_EQ(Dirty[wSettings], 0);
+  ChooseConvention("French note convention", false);
+  EXPECT_EQ(NoteConvention, FRENCH);
   EXPECT_TRUE(MIDIkeyboardPtr->visible);
-  EXPECT_EQ(Choose("Indian note convention"), OK);
+  ChooseConvention("Indian note convention", true);
   EXPECT_EQ(NoteConvention, INDIAN);
   // "re" is the name in both the French and the Indian convention, so this item can't tell them
   // apart; the "sa" of item 1 does.
   EXPECT_EQ(Item(MIDIkeyboardPtr, 3), "re");
   EXPECT_EQ(Item(MIDIkeyboardPtr, 1), "sa");
-  EXPECT_EQ(Choose("English note convention"), OK);
+  ChooseConvention("English note convention", true);
   EXPECT_EQ(Item(MIDIkeyboardPtr, 2), "C#");
   // The key numbers hide the note names.
-  EXPECT_EQ(Choose("Key numbers"), OK);
+  ChooseConvention("Key numbers", true);
   EXPECT_EQ(NoteConvention, KEYS);
   EXPECT_FALSE(MIDIkeyboardPtr->visible);
+  // Chosen again, they keep them hidden.
+  ChooseConvention("Key numbers", false);
+  EXPECT_EQ(NoteConvention, KEYS);
+  EXPECT_FALSE(MIDIkeyboardPtr->visible);
+  // Leaving the key numbers is a change of convention too, and brings the note names back.
+  ChooseConvention("English note convention", true);
+  EXPECT_TRUE(MIDIkeyboardPtr->visible);
+  EXPECT_EQ(Item(MIDIkeyboardPtr, 2), "C#");
 }
 
 TEST_F(SettingsCommands, PianoRoll) {
